When unlike_headless gives up, a test learns only a number. A count such as 4 does not say where the window differs from the headless picture or in which colours, and -1 does not say whether the window could not be read or merely had the wrong size. Because these tests compare live windows, the state behind a failure is gone once the test ends. A comparison that ends without a match should explain itself in the test's output: the differing area and an example pixel, or the size found and the size expected. The returned values must stay as they are.

unlike_headless polls the X window through pump_until for up to 10000 milliseconds. Each attempt takes a screenshot, checks its size against the headless picture without frame and caption, and counts the pixels that differ. Only the integer differing survives the lambda. The screenshot is a local Picture, so everything else an attempt learns is dropped when that attempt ends.

That loses information in two ways. The first condition joins a failed screenshot call and a wrong width or height with ||, so both cases return false in the same way and leave differing at -1. The pixel loop adds the result of each != to a sum, so the position and the two colours of a mismatch are gone as soon as they have been compared. A single stray caret and a shifted line of text can give similar counts, although they call for very different fixes.

The return value has to stay as it is: -1 when no screenshot of the expected size arrives, 0 for a full match, and otherwise the count. Tests presumably compare that integer directly, and the function's declaration in the fixture header promises the number of pixels still unlike the picture. I therefore put the explanation beside the number, on standard error, and only when the wait ends without a match. A run that matches prints nothing from here.

I considered raising a test failure inside the helper with the explanation as its message. That would take the decision away from the caller: a test that expects a difference would suddenly fail. Saving both pictures as files is another option, but the pictures would need a place that outlives the test's temporary folder, and somebody would have to look after it. A short line of text is enough to tell a misplaced window from a wrong colour.

For the pixels I add a small Mismatch record. Its compare function ignores equal pixels, counts the others, remembers the position and both colours of the first one, and widens a rectangle around them all. The loop visits rows from top to bottom, so the first mismatch also fixes the top edge, and the bottom edge is simply the row of the latest mismatch. Left and right need std::min and std::max, because a later row can reach further to either side. The record starts afresh for every screenshot of the right size; otherwise the counts of several attempts would add up.

Take scale 2 and a window in which one headless pixel, 8,25, has the wrong colour. It covers the window pixels 8,4 to 9,5, because 4 + 8 / 2 is 8 and 23 + 4 / 2 is 25. The present lines return 4 and say no more. The new lines also return 4, and they print that 4 pixels differ from 8,4 to 9,5, with the colour shown at 8,4 and the colour that the headless picture has at 8,25.

For the size case, take a headless picture of 408 by 327 at scale 1. The client part is 400 by 300, since 8 columns and 27 rows belong to the frame and caption. If the window stays at 400 by 319, the present lines return -1, just as they do when no screenshot can be read at all. The new lines still return -1 but print 400x319 as the size found and 400x300 as the size expected. When no screenshot was ever read, seen_width is still 0 and the message says so; an X window is at least one pixel wide, so 0 cannot be a real width.

A window can also change while the wait runs. It may have the right size with some pixels wrong and then be resized before the time is up. Today the function returns the count from the last screenshot of the right size, and I keep that. The message describes the most recent screenshot that could be read, so here it reports the size, which is the more useful fact about a window that has just been resized. If later screenshots fail altogether, the last readable one still supplies the explanation.

The numbers 8, 27, 4 and 23 all come from a frame of 4 pixels and a caption of 19. The message now needs the same mapping from window to headless coordinates as the comparison. I give the two measures names and put the mapping into headless_x and headless_y, so that the reported position cannot drift away from the one that was compared. The existing comment about 9,5 and 8,25 remains correct, because the arithmetic is unchanged.

A test of this should pin down the return values first: 0 for a match, the exact count for a known difference, and -1 for a window of another size. With standard error captured, it could then check the rectangle and the first pixel at scale 2, where a mistake in the mapping would show, and check that a match prints nothing. The two kinds of -1 deserve one case each, since telling them apart is half the purpose.

@@ -2,11 +2,55 @@
 // and what is on disk afterwards.
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 
 namespace xrtest::x11 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a headless picture has around the client part: the frame on all four sides, and the caption
+// below the upper frame.
+constexpr int kFrame = 4;
+constexpr int kCaption = 19;
+
+// The place in the headless picture that a pixel of the X window shows.
+int headless_x(int x, int scale) { return kFrame + x / scale; }
+int headless_y(int y, int scale) { return kFrame + kCaption + y / scale; }
+
+// The pixels of one screenshot that are unlike the headless picture: how many, the rectangle around
+// them (edges included), and the first one with both colours. Rows must come from top to bottom.
+struct Mismatch {
+  int differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;  // in the row `top`
+  uint32_t shown = 0, wanted = 0;
+
+  void compare(int x, int y, uint32_t is, uint32_t should_be) {
+    if (is == should_be) return;
+    if (differing++ == 0) {
+      first_x = left = right = x;
+      top = y;
+      shown = is;
+      wanted = should_be;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  void print(std::ostream& out, int scale) const {
+    out << differing << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+        << "; the first, " << first_x << "," << top << ", is " << hex(shown) << ", the headless picture has "
+        << hex(wanted) << " at " << headless_x(first_x, scale) << "," << headless_y(top, scale) << "\n";
+  }
+};
+
+}  // namespace
 
 // The library takes the name libxr.so whatever it was called, and a second call in the same test
 // replaces it. The result is the path of the copied program, ready for headless() or a Process.
@@ -40,20 +84,37 @@
   // Stays -1 if no screenshot of the expected size arrives in time, which sets that case apart
   // from 0, a full match, and from a count of differing pixels.
   int differing = -1;
+  const int width = (headless.width - 2 * kFrame) * scale;
+  const int height = (headless.height - 2 * kFrame - kCaption) * scale;
+  int seen_width = 0, seen_height = 0;  // of the last screenshot that could be read
+  Mismatch last;
   pump_until(
       [&] {
         Picture shot;
-        if (!screenshot(id, &shot) || shot.width != (headless.width - 8) * scale ||
-            shot.height != (headless.height - 27) * scale)
-          return false;
-        differing = 0;
+        if (!screenshot(id, &shot)) return false;
+        seen_width = shot.width;
+        seen_height = shot.height;
+        if (seen_width != width || seen_height != height) return false;
+        last = Mismatch();
         // Integer division maps each block of scale x scale pixels to one headless pixel. At scale
         // 2, pixel 9,5 of the shot is compared with 4 + 4, 23 + 2, that is 8,25.
         for (int y = 0; y < shot.height; ++y)
-          for (int x = 0; x < shot.width; ++x) differing += shot.at(x, y) != headless.at(4 + x / scale, 23 + y / scale);
+          for (int x = 0; x < shot.width; ++x)
+            last.compare(x, y, shot.at(x, y), headless.at(headless_x(x, scale), headless_y(y, scale)));
+        differing = last.differing;
         return differing == 0;
       },
       10000);
+  if (differing == 0) return 0;
+  // The caller gets only the number, so the reason goes to the test's output.
+  std::cerr << "window " << hex(id) << " at scale " << scale << ": ";
+  if (seen_width == 0)
+    std::cerr << "no screenshot could be read\n";
+  else if (seen_width != width || seen_height != height)
+    std::cerr << "the last screenshot is " << seen_width << "x" << seen_height << ", expected " << width << "x"
+              << height << "\n";
+  else
+    last.print(std::cerr, scale);
   return differing;
 }
 
